The knowledge of which flash command sets the agent can drive is scattered. The installer picks the program, erase and lock routines through nested choices on command set and bus width, and the check of a host's definition repeats its own list of known sets and of sets without lock routines. The installer also treats any command set it does not recognise as the status-register one. Describe each set and its routines in one place, and let both use it. A catalogue part whose command set has no routines should be refused with FLASH_ERR_BAD_DEFINITION. Parts using the two existing sets must behave as before.

InstallAlgorithm decides between four routine blocks with two nested choices. It first asks whether commandSet is COMMAND_SET_UNLOCK, and inside each branch the wide flag selects the start symbol, the end symbol and then each routine separately. The status-register branch alone evaluates wide six times: for the two symbols, for program and erase, and for the two lock routines. All those choices must agree, because Entry computes the address of a routine in the code area from its distance to the start of its block.

Nothing in the types enforces that agreement. If one of the ternaries pairs StatusErase16 with the start of the 32-bit block, the code still compiles, and the resulting entry points somewhere unrelated to the copied routine. The present pairs are right, as far as I can read them, so this is not a wrong result today. It is a weakness that grows with each set, because a new command set needs another branch with the same hand-matched choices.

The second problem is that TakeDefinition holds its own copy of the same knowledge. knownSet lists the two command sets by name, and lockWithoutRoutines records that the unlock-cycle set has no lock routines. Both facts really belong to the installer, which is the code that knows which routines exist. Someone who adds a set to InstallAlgorithm and forgets knownSet gets a set that a host definition cannot use, and someone who does the reverse gets a worse result.

That worse result comes from the shape of InstallAlgorithm. Only COMMAND_SET_UNLOCK is compared, and everything else falls through to the status-register code. For a host definition the check in TakeDefinition prevents this, but a part found in the catalogue does not pass through TakeDefinition. A catalogue record with a mistyped commandSet would therefore be identified successfully and then erased and programmed with commands its chip does not understand.

So I want one record per routine block: the command set and bus width it serves, the block's bounds, and its program, erase, lockStatus and lockSet routines. The four existing combinations become four rows of ALGORITHM_SETS. The unlock-cycle rows carry nullptr for the two lock routines, which states in data what lockWithoutRoutines states in code. The start symbol and the routines now sit next to each other in one row, so a mismatch is easy to see when reading it.

The header with the routine declarations already offers RamBlock, a pair of start and end pointers for one block as the linker placed it. It is the natural type for the bounds, so InstallBlock and Entry take a RamBlock instead of loose pointers. InstallBlock can then no longer be given the start of one block and the end of another by accident, unless the record itself is wrong. The size calculation, the comparison with RAM_CODE_AREA_SIZE and the address arithmetic in Entry stay as they are.

I considered a switch on the command set with a default case that fails. It would fix the fall-through, but the validation in TakeDefinition would still need its own list, and the width ternaries would remain. I also considered indexing a table by command set and width. The command set values are the characters 'A' and 'I', so an index would need a translation step. A linear search over four rows is simple, and it runs only a couple of times per identification, so its cost does not matter.

FindAlgorithm does that search, comparing the command set with the row and the row's width with FlashState.busWidth. It returns nullptr when no row fits. TakeDefinition can call it because the bus width must already be settled at that point: the ids it compares come from a probe that itself depends on the width. The definition check then becomes a question to the table: no row means an unknown set, and a row without lockStatus combined with PART_BLOCK_LOCK means a lock request that has no routines.

In Identify I look the set up right after the range check and return FLASH_ERR_BAD_DEFINITION when there is none. That comes before the sector count and the part flags are stored, so a refused record does not leave its flags in FlashState. The name of this status fits, since the part's description is what is wrong, and it is the word a host definition with an unknown set already receives. For definitions the second lookup always succeeds, because TakeDefinition has refused the other cases.

Take a catalogue record with commandSet 'Q' on a 16-bit bus. Under the present lines the comparison with COMMAND_SET_UNLOCK fails, wide is false, and StatusProgram16 and StatusErase16 are installed as if the record said 'I'. Under the new lines no row matches 'Q', FindAlgorithm returns nullptr, and Identify answers FLASH_ERR_BAD_DEFINITION. If the host sends the same record as a definition, the answer is FLASH_ERR_BAD_DEFINITION both before and after.

Now take a part with commandSet 'I' and PART_BLOCK_LOCK on a 32-bit bus. Today wide is true, the status32 block is copied, and StatusProgram32, StatusErase32, StatusLockStatus32 and StatusLockSet32 get their entries. The new lookup finds the row for COMMAND_SET_STATUS and 32, copies the same block to the same offset, and sets the same four entries. Without the flag, lockHandling is 0 and the two lock entries are left untouched, exactly as now.

One edge needs care. Entry applied to nullptr would not give nullptr but a nonsense address, because it subtracts the block start and adds the area address. InstallAlgorithm therefore sets the lock entries only when lockHandling is set and the row has a lockStatus routine. This also keeps the present outcome for a catalogue part that combines the unlock-cycle set with PART_BLOCK_LOCK: today that branch returns before the lock entries are considered, and the new condition skips them as well.

The id-read routine has the same pairing problem on a smaller scale, with two copies of the install steps that differ only in the width. Two small records, ID_READ_16 and ID_READ_32, let InstallIdRead choose once and install once. The common block has only one variant, so its function just builds a RamBlock and keeps its assignments. The tables are constexpr, so their addresses are fixed at build time and no start-up code has to fill them, which suits an agent that links no C library.

A test should pin down that both command sets still identify, program and erase on 16-bit and 32-bit buses, and that the lock routines work for a status-register part with PART_BLOCK_LOCK. It should also define a part with an unknown command set, and an unlock-cycle part with the lock flag, and expect FLASH_ERR_BAD_DEFINITION for both. The refusal of a catalogue record needs a catalogue with a bad row, which probably means a test build of its own. The records in the real catalogue should use the two known sets, and that still has to be checked.

@@ -31,6 +31,38 @@
 FlashPart PrivateRecord;
 FlashRegion PrivateRegions[FLASH_REGION_CAPACITY];
 
+// An identification block and its routine, one per bus width.
+struct IdReadSet {
+  RamBlock block;
+  IdReadRoutine idRead;
+};
+constexpr IdReadSet ID_READ_16 = {{__ramcode_idread16_start, __ramcode_idread16_end}, &RamIdRead16};
+constexpr IdReadSet ID_READ_32 = {{__ramcode_idread32_start, __ramcode_idread32_end}, &RamIdRead32};
+
+// An algorithm block: the command set and bus width it serves, and its
+// routines. Both lock routines are nullptr in a set that has none.
+struct AlgorithmSet {
+  uint8_t commandSet;
+  uint8_t busWidth;
+  RamBlock block;
+  ProgramRoutine program;
+  EraseRoutine erase;
+  LockStatusRoutine lockStatus;
+  LockSetRoutine lockSet;
+};
+
+// Every command set the agent can drive. Adding one: a row per bus width.
+constexpr AlgorithmSet ALGORITHM_SETS[] = {
+    {COMMAND_SET_UNLOCK, 16, {__ramcode_unlock16_start, __ramcode_unlock16_end},
+     &UnlockProgram16, &UnlockErase16, nullptr, nullptr},
+    {COMMAND_SET_UNLOCK, 32, {__ramcode_unlock32_start, __ramcode_unlock32_end},
+     &UnlockProgram32, &UnlockErase32, nullptr, nullptr},
+    {COMMAND_SET_STATUS, 16, {__ramcode_status16_start, __ramcode_status16_end},
+     &StatusProgram16, &StatusErase16, &StatusLockStatus16, &StatusLockSet16},
+    {COMMAND_SET_STATUS, 32, {__ramcode_status32_start, __ramcode_status32_end},
+     &StatusProgram32, &StatusErase32, &StatusLockStatus32, &StatusLockSet32},
+};
+
 inline volatile uint16_t& ChipSelectConfig(uint32_t chipSelect) {
   return Reg16(Regs::CS_CONFIG_BASE + 4 * chipSelect);
 }
@@ -40,20 +72,20 @@
 
 // Copies block to byte offset at of the code area; false when it would
 // not fit. Entry points of the copy are found with Entry.
-bool InstallBlock(const uint8_t* start, const uint8_t* end, uint32_t at) {
-  uint32_t size = uint32_t(end - start);
+bool InstallBlock(const RamBlock& block, uint32_t at) {
+  uint32_t size = uint32_t(block.end - block.start);
   if (at + size > RAM_CODE_AREA_SIZE) return false;
-  CopyBytes(reinterpret_cast<uint8_t*>(FlashState.codeArea) + at, start, size);
-  return true;
-}
-
-// The address in the code area of routine, a function of the block that
-// starts at start and was copied to byte offset at.
+  CopyBytes(reinterpret_cast<uint8_t*>(FlashState.codeArea) + at, block.start, size);
+  return true;
+}
+
+// The address in the code area of routine, a function of block, which was
+// copied to byte offset at.
 template <typename Routine>
-Routine Entry(Routine routine, const uint8_t* start, uint32_t at) {
+Routine Entry(Routine routine, const RamBlock& block, uint32_t at) {
   uint32_t image = reinterpret_cast<uint32_t>(routine);
   uint32_t area = reinterpret_cast<uint32_t>(FlashState.codeArea) + at;
-  return reinterpret_cast<Routine>(area + (image - reinterpret_cast<uint32_t>(start)));
+  return reinterpret_cast<Routine>(area + (image - reinterpret_cast<uint32_t>(block.start)));
 }
 
 // Byte offset behind the common block, where the other blocks go.
@@ -62,8 +94,8 @@
 }
 
 bool InstallCommonBlock(ChipFamily::PendingWords pending) {
-  const uint8_t* s = __ramcode_common_start;
-  if (!InstallBlock(s, __ramcode_common_end, 0)) return false;
+  const RamBlock s = {__ramcode_common_start, __ramcode_common_end};
+  if (!InstallBlock(s, 0)) return false;
   FlashState.zeroFill = Entry(&RamZeroFill, s, 0);
   FlashState.statusRead = Entry(&RamStatusRead, s, 0);
   FlashState.statusWrite = Entry(&RamStatusWrite, s, 0);
@@ -82,38 +114,32 @@
 }
 
 bool InstallIdRead() {
+  const IdReadSet& set = FlashState.busWidth == 16 ? ID_READ_16 : ID_READ_32;
   uint32_t at = AlgorithmOffset();
-  if (FlashState.busWidth == 16) {
-    if (!InstallBlock(__ramcode_idread16_start, __ramcode_idread16_end, at)) return false;
-    FlashState.idRead = Entry(&RamIdRead16, __ramcode_idread16_start, at);
-  } else {
-    if (!InstallBlock(__ramcode_idread32_start, __ramcode_idread32_end, at)) return false;
-    FlashState.idRead = Entry(&RamIdRead32, __ramcode_idread32_start, at);
-  }
-  return true;
-}
-
-// Installs the program and erase routines (and the lock routines for parts
-// with lock handling) for the bus width and command set.
-bool InstallAlgorithm(uint8_t commandSet) {
+  if (!InstallBlock(set.block, at)) return false;
+  FlashState.idRead = Entry(set.idRead, set.block, at);
+  return true;
+}
+
+// The algorithm block for commandSet at the bus width in use; nullptr when
+// the agent has none.
+const AlgorithmSet* FindAlgorithm(uint8_t commandSet) {
+  for (const AlgorithmSet& set : ALGORITHM_SETS) {
+    if (set.commandSet == commandSet && set.busWidth == FlashState.busWidth) return &set;
+  }
+  return nullptr;
+}
+
+// Installs the program and erase routines of set, and its lock routines
+// for parts with lock handling.
+bool InstallAlgorithm(const AlgorithmSet& set) {
   uint32_t at = AlgorithmOffset();
-  bool wide = FlashState.busWidth == 32;
-  if (commandSet == COMMAND_SET_UNLOCK) {
-    const uint8_t* s = wide ? __ramcode_unlock32_start : __ramcode_unlock16_start;
-    const uint8_t* e = wide ? __ramcode_unlock32_end : __ramcode_unlock16_end;
-    if (!InstallBlock(s, e, at)) return false;
-    FlashState.program = Entry(wide ? &UnlockProgram32 : &UnlockProgram16, s, at);
-    FlashState.erase = Entry(wide ? &UnlockErase32 : &UnlockErase16, s, at);
-    return true;
-  }
-  const uint8_t* s = wide ? __ramcode_status32_start : __ramcode_status16_start;
-  const uint8_t* e = wide ? __ramcode_status32_end : __ramcode_status16_end;
-  if (!InstallBlock(s, e, at)) return false;
-  FlashState.program = Entry(wide ? &StatusProgram32 : &StatusProgram16, s, at);
-  FlashState.erase = Entry(wide ? &StatusErase32 : &StatusErase16, s, at);
-  if (FlashState.lockHandling) {
-    FlashState.lockStatus = Entry(wide ? &StatusLockStatus32 : &StatusLockStatus16, s, at);
-    FlashState.lockSet = Entry(wide ? &StatusLockSet32 : &StatusLockSet16, s, at);
+  if (!InstallBlock(set.block, at)) return false;
+  FlashState.program = Entry(set.program, set.block, at);
+  FlashState.erase = Entry(set.erase, set.block, at);
+  if (FlashState.lockHandling && set.lockStatus) {
+    FlashState.lockStatus = Entry(set.lockStatus, set.block, at);
+    FlashState.lockSet = Entry(set.lockSet, set.block, at);
   }
   return true;
 }
@@ -170,9 +196,9 @@
 // cannot change the part in use. 0, or why it is refused.
 uint32_t TakeDefinition(uint16_t maker, uint16_t device, const FlashPart** part) {
   const FlashPart& r = CurrentRecord;
-  bool knownSet = r.commandSet == COMMAND_SET_UNLOCK || r.commandSet == COMMAND_SET_STATUS;
-  bool lockWithoutRoutines = r.commandSet == COMMAND_SET_UNLOCK && (r.flags & PART_BLOCK_LOCK);
-  if (r.regionCount > FLASH_REGION_CAPACITY || !RegionsCover(r.regions, r.regionCount, r.size) || !knownSet ||
+  const AlgorithmSet* algorithm = FindAlgorithm(r.commandSet);
+  bool lockWithoutRoutines = algorithm && !algorithm->lockStatus && (r.flags & PART_BLOCK_LOCK);
+  if (r.regionCount > FLASH_REGION_CAPACITY || !RegionsCover(r.regions, r.regionCount, r.size) || !algorithm ||
       lockWithoutRoutines) {
     return FLASH_ERR_BAD_DEFINITION;
   }
@@ -237,6 +263,10 @@
   // So does its end, so that every range the operations accept stays there.
   if (part->size > (FLASH_WINDOW_SIZE - offset) / Interleave()) return FLASH_ERR_RANGE;
 
+  // A catalogue record may name a command set the agent has no routines for.
+  const AlgorithmSet* algorithm = FindAlgorithm(part->commandSet);
+  if (!algorithm) return FLASH_ERR_BAD_DEFINITION;
+
   uint32_t sectors = 0;
   for (uint32_t i = 0; i < part->regionCount; ++i) sectors += part->regions[i].sectorCount;
   FlashState.sectorCount = sectors;
@@ -245,7 +275,7 @@
   FlashState.lockHandling = (part->flags & PART_BLOCK_LOCK) ? 1 : 0;
   FlashState.dq5Check = (part->flags & PART_NO_DQ5) ? 0 : 1;
   FlashState.waitReady = (part->flags & PART_WAIT_READY) ? 1 : 0;
-  if (!InstallAlgorithm(part->commandSet)) return FLASH_ERR_CODE_SPACE;
+  if (!InstallAlgorithm(*algorithm)) return FLASH_ERR_CODE_SPACE;
   FlashState.programChunk = BusBytes();
   result->eraseSuspend = (part->flags & PART_ERASE_SUSPEND) ? 1 : 0;
   if (!result->eraseSuspend) FlashState.suspendMask = 0;
